WildcardMatch applies the "three-letter extension also matches longer extensions" rule by counting bytes. "*.中" therefore picks up "a.中文", while "*.été" misses "a.étés". The rule should count UTF-8 characters, so non-ASCII extensions select the right files; ASCII patterns must match as before.

IsThreeLetterExtensionPattern requires p.size() == 5, meaning "*." plus three bytes. WildcardMatch then tests whether more than three bytes follow the last dot of the name, and compares the pattern's extension with exactly three bytes of the name's. Bytes and letters coincide only in ASCII. The header promises the rule for a three-letter extension, and the command line passes its own extension option to QueueFolderTree, so a wrong answer here can queue unwanted files or leave wanted ones out.

Two inputs show both directions. The character 中 takes three bytes, so "*.中" is five bytes long and passes as a three-letter pattern. For "a.中文" the extension is six bytes, its first three bytes equal 中, and the present lines return true. Counted in characters, the pattern has one letter, the rule does not apply, and the result is false. Conversely, "*.été" is seven bytes long, so it is refused today and "a.étés" does not match. With character counting, the first three characters of "étés" take five of its six bytes, they equal "été", and the name matches.

Both places need the same measurement: how many bytes the first three characters take. I want one small helper for it, stepping with the existing CharLength, which should give the byte length of the character at an index. The pattern qualifies when that length covers its whole extension, and the name qualifies when its extension goes on beyond it. Relaxing only the size check would not do, because the name would still be cut after three bytes, possibly in the middle of a character. When the text holds fewer than three characters the helper returns npos, which is never less than the extension's size, so short extensions fall through to false.

For ASCII the prefix is always three bytes, so "*.ppt" still accepts "a.pptx" and this rule still does nothing for "*.pp". A character here means one code point, so an accent stored as a separate combining mark counts on its own. Tests should pin down the two non-ASCII examples, the ASCII pair, and a name with no dot.

@@ -53,8 +53,19 @@
     return pi == p.size();
 }
 
+// Byte length of the first n characters of UTF-8 text; npos when it holds fewer.
+std::size_t PrefixLength(std::string_view t, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0; --n) {
+        if (i >= t.size())
+            return std::string_view::npos;
+        i += CharLength(t, i);
+    }
+    return i;
+}
+
 bool IsThreeLetterExtensionPattern(std::string_view p) {
-    return p.size() == 5 && p[0] == '*' && p[1] == '.' &&
+    return p.size() >= 5 && p[0] == '*' && p[1] == '.' && PrefixLength(p.substr(2), 3) == p.size() - 2 &&
            std::none_of(p.begin() + 2, p.end(), [](char c) { return c == '*' || c == '?' || c == '.'; });
 }
 
@@ -320,8 +331,12 @@
         return true;
     if (IsThreeLetterExtensionPattern(pattern)) {
         auto dot = name.rfind('.');
-        if (dot != std::string_view::npos && name.size() - dot - 1 > 3)
-            return Glob(pattern.substr(2), name.substr(dot + 1, 3));
+        if (dot != std::string_view::npos) {
+            std::string_view extension = name.substr(dot + 1);
+            std::size_t three = PrefixLength(extension, 3);
+            if (three < extension.size())
+                return Glob(pattern.substr(2), extension.substr(0, three));
+        }
     }
     return false;
 }
